The field norms tests exercise norms on text and numeric fields, but the shared test schema has no date, bytes or IP address field, although the writer's contract says these kinds record norms too. A mistake in how one of them is selected or stored would go unnoticed. Please extend the tests so that date, bytes and IP fields are shown to carry norms when they are both indexed and have fieldnorms on, and not for any other combination of those two settings. Their recorded ids should also be checked after the file is written and reopened.

The shared schema built by norms_schema ends at body, field 7, and its comment expects norms only on title, count and body. None of its fields is a date, bytes or IP address field. The header for the writer promises that fields_with_norms also selects those three kinds when both indexed and fieldnorms are set, so a documented part of the selection rule has no test behind it here.

The gap matters because each of those kinds has its own options record. FieldType keeps the options in a variant, so the norm decision for a date field probably goes through different code than the one for a u64 field. A slip such as reading the wrong flag for IP fields would leave the current expectation of {0, 3, 7} intact. The segment would simply lack a norms section for that field.

I want the new fields in norms_schema itself, not only in a schema of their own, because the round-trip test already builds its writer from norms_schema. Adding created, payload and address after body gives them indices 8, 9 and 10 and leaves the indices 0 to 7 as they are. Inserting them next to count would read a little more naturally, but it would renumber later fields and force changes in checks that have nothing to do with this gap.

The options need some care. DateOptions and BytesOptions declare indexed and fieldnorms first, while IpAddrOptions declares fast and stored first and puts indexed and fieldnorms last. A positional initializer copied from one kind to another would compile and quietly turn on the wrong flags. I therefore default-construct each record and assign the two members by name, which is also how the schema already fills the JSON options.

With the larger schema, fields_with_norms on norms_schema should return {0, 3, 7, 8, 9, 10} where today's expectation is {0, 3, 7}. The comparison is on the whole vector, so it pins the increasing field order as well as the membership. The comment above norms_schema also has to list the three new fields, because it would otherwise claim that only three fields carry norms.

That check only shows the positive case for the new kinds. The rule needs both flags, so a second test goes through the four combinations of indexed and fieldnorms and builds a small schema with one date, one bytes and one IP field each time. When both flags are true the expected result is {0, 1, 2}, and for the other three combinations it is an empty vector. I prefer this to adding several more norm-less fields to norms_schema, because the four combinations are visible in one place and a failure message can state which pair of flags went wrong.

The round-trip test has to change in any case, because its memory check counts every field with norms. Today there are three such fields with four documents each, hence 12 bytes. With six fields, pad_to_doc_count still brings every buffer to four ids, so the expectation becomes 24, and the comment must say six. This is a stricter check than before, since it also confirms that the new kinds get buffers and that padding reaches them.

For stored values I record one length per new field, each on a different document: length 1 for document 1 of the date field, 60 for document 0 of the bytes field, and 153 for document 2 of the IP field. Length 60 is an exact table entry with id 49. Length 153 lies just above the entry 152, whose id is 64, so it floors to 64. After the file is reopened, the sections should therefore hold {0, 1, 0, 0}, {49, 0, 0, 0} and {0, 0, 64, 0}.

I compare whole sections through ids() instead of asking for single norm ids. This covers the zero written for a document before a record, the zeros added by padding, and the section length in one comparison. Because the three sections differ from each other, a swap between fields would also show up. Recording only on documents 0 to 2 keeps document 3 as the one that is filled purely by padding, so the existing comment on the padding call stays correct.

The checks already there for title and count, and the loop over fields 1, 2, 4, 5 and 6 that must hold no reader, stay as they are, since those indices do not move. Everything the new checks expect follows from the documented selection rule and the norm table, so they should pass with the program as it stands. The remaining users of norms_schema probably look only at fields 0 and 7, in which case three extra sections in their files make no difference to them.

@@ -75,8 +75,8 @@
   for (int id = 0; id < 256; ++id) EXPECT_EQ(length_for_norm_id(static_cast<uint8_t>(id)), NORM_LENGTHS[id]);
 }
 
-// The trailing comments give each field's index; only title (0), count (3) and body (7) are
-// expected to carry norms.
+// The trailing comments give each field's index; only title (0), count (3), body (7), created (8),
+// payload (9) and address (10) are expected to carry norms.
 SchemaPtr norms_schema() {
   SchemaBuilder builder;
   TextOptions with_norms;
@@ -93,11 +93,49 @@
   json.indexing = TextFieldIndexing{};
   builder.add_field("attrs", FieldType::json_object(json));          // 6
   builder.add_field("body", FieldType::text(with_norms));            // 7: norms
+  DateOptions date;
+  date.indexed = true;
+  date.fieldnorms = true;
+  builder.add_field("created", FieldType::date(date));               // 8: norms
+  BytesOptions bytes;
+  bytes.indexed = true;
+  bytes.fieldnorms = true;
+  builder.add_field("payload", FieldType::bytes(bytes));             // 9: norms
+  IpAddrOptions ip;
+  ip.indexed = true;
+  ip.fieldnorms = true;
+  builder.add_field("address", FieldType::ip_addr(ip));              // 10: norms
   return builder.build();
 }
 
 TEST(FieldNorms, FieldsWithNormsFollowTheOptions) {
-  EXPECT_EQ(fields_with_norms(*norms_schema()), (std::vector<Field>{0, 3, 7}));
+  EXPECT_EQ(fields_with_norms(*norms_schema()), (std::vector<Field>{0, 3, 7, 8, 9, 10}));
+}
+
+// Date, bytes and IP fields carry norms only when indexed and fieldnorms are both set. The flags
+// are assigned by name because IpAddrOptions declares them in another position than the others.
+TEST(FieldNorms, DateBytesAndIpNeedBothSettings) {
+  for (bool indexed : {false, true}) {
+    for (bool fieldnorms : {false, true}) {
+      DateOptions date;
+      date.indexed = indexed;
+      date.fieldnorms = fieldnorms;
+      BytesOptions bytes;
+      bytes.indexed = indexed;
+      bytes.fieldnorms = fieldnorms;
+      IpAddrOptions ip;
+      ip.indexed = indexed;
+      ip.fieldnorms = fieldnorms;
+      SchemaBuilder builder;
+      builder.add_field("created", FieldType::date(date));
+      builder.add_field("payload", FieldType::bytes(bytes));
+      builder.add_field("address", FieldType::ip_addr(ip));
+      std::vector<Field> expected;
+      if (indexed && fieldnorms) expected = {0, 1, 2};
+      EXPECT_EQ(fields_with_norms(*builder.build()), expected)
+          << "indexed " << indexed << ", fieldnorms " << fieldnorms;
+    }
+  }
 }
 
 TEST(FieldNorms, MissingDocumentsGetIdZeroAndRoundTrip) {
@@ -107,12 +145,15 @@
   writer.record(0, 0, 3);
   writer.record(2, 0, 41);      // document 1 had no value
   writer.record(1, 3, 32792);
+  writer.record(1, 8, 1);       // date
+  writer.record(0, 9, 60);      // bytes
+  writer.record(2, 10, 153);    // IP address
   writer.record(1, 1, 5);       // no norms for this field: ignored
   // Fills the documents after the last record, here document 3, with id 0.
   writer.pad_to_doc_count(4);   // documents after the last record
-  // Three fields with norms, four documents each; the room reserved ahead
+  // Six fields with norms, four documents each; the room reserved ahead
   // does not count.
-  EXPECT_EQ(writer.memory_usage(), 12u);
+  EXPECT_EQ(writer.memory_usage(), 24u);
   // Document 0 gets id 3; document 1, never recorded, gets 0; document 2's length 41 floors to 40;
   // the padded document 3 gets 0.
   EXPECT_EQ(std::vector<uint8_t>(writer.norm_ids(0).begin(), writer.norm_ids(0).end()),
@@ -135,6 +176,15 @@
   ASSERT_TRUE(count.has_value() && count->has_value());
   EXPECT_EQ((*count)->norm_id(1), 128);
   EXPECT_EQ((*count)->norm_id(0), 0);
+  // The date, bytes and IP fields have sections of their own; length 153 floors to 152, id 64.
+  const std::pair<Field, std::vector<uint8_t>> sections[] = {
+      {8, {0, 1, 0, 0}}, {9, {49, 0, 0, 0}}, {10, {0, 0, 64, 0}}};
+  for (const auto& [field, ids] : sections) {
+    auto section = readers->get_field(field);
+    ASSERT_TRUE(section.has_value() && section->has_value()) << "field " << field;
+    const auto stored = (*section)->ids();
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), ids) << "field " << field;
+  }
   // A field without norms opens successfully but holds no reader.
   for (Field without : {1u, 2u, 4u, 5u, 6u}) {
     auto none = readers->get_field(without);
